When a group block is read, nothing checks that a slot begins at its own separator line. If the block has gained or lost a single line, for example a blank line added by hand or a ";" line deleted, the slots after that point take their values from the wrong lines. Please let reading pick up again at the next slot's separator when it lies close by, so that such damage in one slot leaves the following slots of the group intact. Blocks that are in order, and blocks without recognisable separators, must read as they do today.

ReadGroupBlock trusts positions. After a slot's mode it takes exactly five lines into scratch, and the loop starts the next slot on whatever line comes then. The text of that line is not compared with anything, although WriteGroupBlock puts a numbered separator in front of each slot. The comment above OneLine says that one odd value must not shift every line after it, so the writing side cares about this, while the reading side has no matching protection.

Two small kinds of damage show the effect. Suppose that an empty line follows the five ";" lines of slot 3. The five calls use up the ";" lines, the empty line is taken as slot 4's separator, and the real separator, "[04]----------------------", becomes slot 4's title. Now suppose instead that slot 3 has only four ";" lines. The fifth call swallows the separator of slot 4, slot 4's title is taken as the separator, and its program path becomes its title. In both cases the slots that follow are shifted too, and settings_file.cpp reads all groups from one reader, so the shift also runs on into the next groups.

The separators already carry what is needed to recover. They are numbered, and within one group each number occurs once. Before slot s + 1 is read, I can look ahead for that slot's separator and put the reader directly in front of it. LineReader is a small copyable object that holds a view and a position, so the search can run on a copy, and the caller's reader moves only when the separator has been found. Nothing in the reader's own interface has to change.

The search needs a limit, because the next group has separators with the same numbers. I allow the lines of one slot, which is (166 - 1) / 15 = 11. In an intact block the wanted separator is the sixth line after the mode, so the limit leaves room for up to five extra lines. It stays far below the 166 lines that lie between equal separators of neighbouring groups. In the first example the separator is the seventh line and in the second it is the fifth, so in both cases slot 4 gets its own title and path.

I compare the whole line and not just a prefix such as "[04]". A stray piece of a value could start with a bracketed number, and a false match would do harm in a file that otherwise reads acceptably. To keep the comparison honest, the text comes from one function, which WriteGroupBlock now uses as well. The format string is the same, so the written bytes do not change. A block whose separators look different never matches and falls back to taking five lines, exactly as now.

The scratch line deserves care, because past the end of the file the drive and mode come from the last line read into it. When the search succeeds, the passed lines no longer go through scratch. That makes no difference, since the separator is certain to be there and is the next line read into scratch, overwriting whatever the ";" lines would have left. When the search fails, the reader has not moved and the five calls run as before, so a truncated file keeps its present behaviour.

I also run the search once for slot 0, after the header line. This helps when a line has slipped in between the name and the first slot, or when an extra line at the end of the previous group has pushed everything down by one. The result can be ignored there, because failure simply means reading on from the same place. The last slot has no following separator in its group, so it keeps the fixed count of five. I considered looking for the "@" of the next header instead, but other text may follow the last group, and a line there that begins with "@" would be taken for a header.

This does not repair the damaged slot itself. If its icon line is missing, its remaining values still move up by one, and there is no safe way to guess which line was lost. The gain is that the damage stays there instead of spreading.

A test should read a block with an empty line after slot 3's ";" lines and one with a ";" line removed, and expect slots 3 and 4 and the last slot to be right in both. It should also pin that a block with unknown separator text and a block cut off in the middle of a slot read as they do now, and that writing an intact block after reading it gives the same bytes.

@@ -7,6 +7,34 @@
 
 namespace tovi {
 namespace {
+// The lines of one slot: its separator, five values and five ";" lines.
+constexpr int kLinesPerSlot = (kLinesPerGroupBlock - 1) / kSlotsPerGroup;
+
+// The line that opens slot s, the same in every group.
+std::string Separator(int s) {
+    char text[40];
+    std::snprintf(text, sizeof text, "[%02d]----------------------", s);
+    return text;
+}
+
+// Moves the reader to slot s's separator, so that it is the next line read. False, with the
+// reader where it was, when it is not among the next kLinesPerSlot lines: further on, a
+// separator of that number may be another group's.
+bool SkipToSeparator(platform::LineReader& file, int s) {
+    const std::string separator = Separator(s);
+    platform::LineReader ahead = file;
+    for (int i = 0; i < kLinesPerSlot; ++i) {
+        const platform::LineReader here = ahead;
+        auto line = ahead.NextView();
+        if (!line) return false;
+        if (*line == separator) {
+            file = here;
+            return true;
+        }
+    }
+    return false;
+}
+
 // A value as it may stand on one line: never a line break, never more than a reader takes, so
 // one odd value cannot shift every line after it.
 std::string_view OneLine(const std::string& v, std::size_t max = kMaxSettingsLine) {
@@ -24,7 +52,8 @@
 void ReadGroupBlock(platform::LineReader& file, Catalogue& catalogue, int g) {
     // One scratch line serves every line that is not a value, so past the end of the file the
     // drive and mode come from the last such line read, as they always have; a value whose line
-    // is missing keeps what the slot held.
+    // is missing keeps what the slot held. Lines passed over on the way to a separator leave
+    // the scratch line alone: the separator is the next line read into it.
     std::string scratch;
     auto intoScratch = [&] {
         if (auto l = file.Next()) scratch = std::move(*l);
@@ -34,6 +63,9 @@
     };
     intoScratch();
     if (!scratch.empty() && scratch[0] == '@') catalogue.SetGroupName(g, scratch.substr(1));
+    // Lines too many before the first slot are passed over; without its separator nearby the
+    // slot is read from here.
+    SkipToSeparator(file, 0);
     for (int s = 0; s < kSlotsPerGroup; ++s) {
         GameSlot& slot = catalogue.Slot(g, s);
         SlotEntry entry = slot.Entry();
@@ -46,7 +78,12 @@
         intoScratch();
         entry.mode = static_cast<signed char>(scratch.empty() ? 0 : scratch[0]) - 48;
         slot.RestoreEntry(std::move(entry));
-        for (int i = 0; i < 5; ++i) intoScratch();
+        // The next slot starts at its own separator, so a line too many or too few in this one
+        // does not shift the slots after it. Without that separator nearby, and after the last
+        // slot, the five ";" lines are counted off.
+        if (s + 1 == kSlotsPerGroup || !SkipToSeparator(file, s + 1)) {
+            for (int i = 0; i < 5; ++i) intoScratch();
+        }
     }
     // The group's icons come from the entries just read, the next time it is shown.
     catalogue.ForgetGroupIcons(g);
@@ -57,9 +94,7 @@
     Line(out, OneLine(catalogue.GroupName(g), kMaxGroupName));
     for (int s = 0; s < kSlotsPerGroup; ++s) {
         const SlotEntry& slot = catalogue.Slot(g, s).Entry();
-        char header[40];
-        std::snprintf(header, sizeof header, "[%02d]----------------------", s);
-        Line(out, header);
+        Line(out, Separator(s));
         if (slot.IsRegistered()) {
             Line(out, OneLine(slot.title));
             Line(out, OneLine(slot.programPath));
